The chunk file test converts only two stream lengths, 65532 and 65536 bytes, and both expect the length word 0xFFFC. A converter that wrote 0xFFFC into every chunk would pass, so nothing here shows that the word carries the real length. A failed assertion at the first length also hides the second.

Please cover lengths below the cap as well as at and beyond it, checking the length word, the printed length, the records and the closing tag for each. Each length should run and report as its own test, so the single existing test name may go.

The present chunk test loops over two cases, 65532 and 65536 bytes of recorded stream. For each it checks the console line, the size of the chunk, the two length bytes, the records and the tag. The length bytes are compared with the literals 0xFC and 0xFF inside the loop, so the expectation does not depend on the case at all.

That is the main gap. 65532 is 0xFFFC, and 65536 is capped to the same word, so the test only ever sees one value there. If convertFile ignored the stream and always put 0xFC and 0xFF at the front, both cases would still pass. The cap is pinned down, but the ordinary rule that it limits, namely that the word holds the length, is not.

The second weakness is the shape of the loop. The checks on the return value and on the chunk size are ASSERT_EQ, which returns from the test function. If the 65532 case fails at either of them, the 65536 case never runs, and the report says nothing about whether the cap itself still works. Adding more lengths to the same loop would make this worse, because every further length would depend on the ones before it.

I therefore want a table in which each row carries its own expected word, and a separate test run per row. GoogleTest's value-parameterized tests fit this well. ChunkFileTest becomes a TestWithParam fixture over a small struct, ChunkCase, with the stream length, the word and the printed length. SetUp already writes the input files and calls resetConverter, so it is the natural place to fill the stream, run convertFile and read song.imf back.

This also removes something the loop has to remember. Today the second case needs its own resetConverter call, because SetUp runs once and the records of the first case would otherwise still be in the global stream. With one length per test, the reset in SetUp comes before the only filling, and each length gets its own temporary directory too. No chunk is then written over the output of an earlier case.

The ASSERT_EQ on the result moves into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies never examine a chunk that convertFile did not report as written. The captured console text is kept in the fixture as printed and the file content as chunk, and the size assertion stays with the test that indexes by the stream length.

With the conversion done in SetUp, the checks divide into three tests: the length word, the printed length, and the records with the tag. A regression in one of them is then named by the failing test. The price is that each length is converted three times, which is acceptable for streams of about 64 KB. The alternative is to keep one body per length, but a size mismatch would then again stop the checks after it.

For the lengths I keep 65532 and 65536 and add 64004, 65528 and 65540. 65528 differs from the usual value only in the low byte, by four: its word is 0xFFF8, one record below the cap. 64004 is 0xFA04, so its high byte differs from 0xFF as well. 65540 is two records past the cap, where the word has to stay at 0xFFFC while the printed length goes on counting and keeps its question mark.

Take 64004 as an example. The present test has no such case, and simply adding that length to its table would fail, because the chunk should begin with 0x04 and 0xFA while the loop demands 0xFC and 0xFF. Under the new table the row expects 0xFA04, which the test rebuilds from the first two bytes, low byte first. For 65536 the expectations do not move: the word is 0xFFFC and the console ends with the length 65536 followed by a question mark.

I deliberately keep the added lengths above SizeLimit, which is 64000 bytes of register stream. The existing cases already lie above it, and the conversion loop probably treats a stream beyond that limit differently from a shorter one. Staying on the same side means that the new rows vary only the length. A very short stream would be a reasonable case of its own, but it would bring in behaviour that these checks do not establish.

I write the expected words as literals and do not compute them with a minimum in the test. A computed value would repeat the rule that convertFile is supposed to follow, and a reader could not see at a glance what each chunk starts with. ChunkCase also gets a PrintTo function, because GoogleTest would otherwise show a failing parameter as raw bytes, including those of a pointer. PrintTo needs the ostream header.

Nothing that is checked today is lost. The whole stream is still compared with registerStream.buffer, the size still accounts for the two length bytes, the records and the tag, and the tag is still compared in full, including its zero byte. What does change is the name under which the test runs, so a filter that spells out the old test name would have to be adapted. The opening comment speaks of the stream reaching the limit, so I adjust it to cover lengths on both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "conversion.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Checks how the output name is cut from the input path, and how convertFile writes a chunk when
-// the recorded stream reaches the limit of its 16-bit length word. The name tests need no files.
+// the recorded stream is around the limit of its 16-bit length word. The name tests need no files.
 // The chunk tests work in a temporary directory made current, because convertFile gets the bare
 // name song.mus. They put records into the global registerStream before the conversion, so
 // resetConverter has to run before each filling.
@@ -53,14 +54,30 @@
     EXPECT_EQ(outputNameFor(""), nullptr);
 }
 
-// convertFile in a fresh current directory holding genmidi.op2 and song.mus.
-class ChunkFileTest : public ::testing::Test {
+struct ChunkCase {
+    int32_t length;             // bytes of recorded stream
+    uint16_t word;              // the length word that the chunk starts with
+    const char* printedLength;  // the length as convertFile prints it
+};
+
+// Shows a failing case by its length; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.length; }
+
+// convertFile in a fresh current directory holding genmidi.op2 and song.mus, one length per test.
+class ChunkFileTest : public ::testing::TestWithParam<ChunkCase> {
 protected:
     void SetUp() override {
         testsupport::writeFile(dir.file("genmidi.op2"), sampledata::blankBank());
         // The score ends at once, so the stream holds what the test put there.
         testsupport::writeFile(dir.file("song.mus"), sampledata::musFile({0x60}, {}, 0));
         resetConverter();
+        fillStream(GetParam().length);
+        testing::internal::CaptureStdout();
+        const int result = convertFile("song.mus");
+        printed = testing::internal::GetCapturedStdout();
+        // A fatal failure here keeps the test body from running without a chunk.
+        ASSERT_EQ(result, 1) << printed;
+        chunk = testsupport::readFile(dir.file("song.imf"));
     }
 
     // Alternate values to one register, so that every write is recorded.
@@ -74,40 +91,39 @@
     // Declared after dir because its initializer reads dir.path, and members are built in
     // declaration order.
     testsupport::CurrentDirectory inDirectory{dir.path};
+    std::string printed;  // the console output of convertFile
+    Bytes chunk;          // song.imf as convertFile wrote it
 };
 
-TEST_F(ChunkFileTest, LengthWordIsCappedAt0xFFFCWhileTheWholeStreamIsWritten) {
-    struct Case {
-        int32_t length;
-        const char* lastLine;
-    };
-    const std::string credit = "Converted to IMF with Tamsk's TOLVANE [https://brennock.example/]";
-    // 65532 is 0xFFFC, the largest multiple of four that fits 16 bits. One record more gives
-    // 65536, where the word stays at 0xFFFC and the printed length gets a question mark.
-    for (const Case c :
-         {Case{65532, "Music chunk length is 65532\n\n"}, Case{65536, "Music chunk length is 65536?\n\n"}}) {
-        SCOPED_TRACE(c.length);
-        // SetUp covers the first case only; without this the second would append to the first
-        // one's records.
-        resetConverter();
-        fillStream(c.length);
-        testing::internal::CaptureStdout();
-        const int result = convertFile("song.mus");
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(result, 1) << printed;
-        EXPECT_TRUE(printed.ends_with(std::string("Opening song.imf for output...\n") + c.lastLine)) << printed;
-
-        const Bytes chunk = testsupport::readFile(dir.file("song.imf"));
-        // Two length bytes, the records, a zero byte, the eight characters of SONG.IMF, the digit
-        // 1 and the credit, with no terminator after it.
-        ASSERT_EQ(chunk.size(), 2 + static_cast<size_t>(c.length) + 1 + 8 + 1 + credit.size());
-        EXPECT_EQ(chunk[0], 0xFC);
-        EXPECT_EQ(chunk[1], 0xFF);
-        EXPECT_TRUE(std::equal(chunk.begin() + 2, chunk.begin() + 2 + c.length, registerStream.buffer));
-        const std::string tag(chunk.begin() + 2 + c.length, chunk.end());
-        // The zero byte is built by count because a string literal would end at it.
-        EXPECT_EQ(tag, std::string(1, '\0') + "SONG.IMF1" + credit);
-    }
+TEST_P(ChunkFileTest, LengthWordHoldsTheLengthUpTo0xFFFC) {
+    ASSERT_GE(chunk.size(), 2u);
+    // The low byte comes first.
+    EXPECT_EQ(chunk[0] | (chunk[1] << 8), GetParam().word);
 }
 
+TEST_P(ChunkFileTest, PrintedLengthIsThatOfTheWholeStream) {
+    const std::string ending = std::string("Opening song.imf for output...\nMusic chunk length is ") +
+                               GetParam().printedLength + "\n\n";
+    EXPECT_TRUE(printed.ends_with(ending)) << printed;
+}
+
+TEST_P(ChunkFileTest, WholeStreamAndTagFollowTheLengthWord) {
+    const std::string credit = "Converted to IMF with Tamsk's TOLVANE [https://brennock.example/]";
+    const int32_t length = GetParam().length;
+    // Two length bytes, the records, a zero byte, the eight characters of SONG.IMF, the digit
+    // 1 and the credit, with no terminator after it.
+    ASSERT_EQ(chunk.size(), 2 + static_cast<size_t>(length) + 1 + 8 + 1 + credit.size());
+    EXPECT_TRUE(std::equal(chunk.begin() + 2, chunk.begin() + 2 + length, registerStream.buffer));
+    const std::string tag(chunk.begin() + 2 + length, chunk.end());
+    // The zero byte is built by count because a string literal would end at it.
+    EXPECT_EQ(tag, std::string(1, '\0') + "SONG.IMF1" + credit);
+}
+
+// 65532 is 0xFFFC, the largest multiple of four that fits 16 bits. From one record more, 65536,
+// the word stays at 0xFFFC and the printed length gets a question mark.
+INSTANTIATE_TEST_SUITE_P(StreamLengths, ChunkFileTest,
+                         ::testing::Values(ChunkCase{64004, 0xFA04, "64004"}, ChunkCase{65528, 0xFFF8, "65528"},
+                                           ChunkCase{65532, 0xFFFC, "65532"}, ChunkCase{65536, 0xFFFC, "65536?"},
+                                           ChunkCase{65540, 0xFFFC, "65540?"}));
+
 }  // namespace
